The main window's tests follow the travel speed unit only part of the way. Its accessible description is checked after switching to CM / M, but not in MM / S or after returning to I / M. The card copied by shortcut is not checked in CM / M, and the one copied from the context menu is checked in I / M alone. A stale description or a card in the wrong unit could therefore slip through. Cover all three units for the description, the shortcut and the context menu, including the switch back to I / M, and keep every existing check.

The travel speed is the one output whose unit the user picks, and three things depend on that pick: the figure in the label, the accessible description and the last table line of the copied card. The tests touch these unevenly. The description test clicks `Option2` once and checks that the description is empty. The shortcut test clicks `Option3` and changes the thickness before it copies again. The context menu test compares the clipboard with `dualRowCard`, whose travel speed is in I / M, and picks no other unit.

The description check also has a weakness of its own: it only asks whether the description is empty after the click. If the click cleared the description but left the label at "26", the check would still pass, although the user would hear a bare number in the wrong unit. An empty description is right only when the label itself already shows a metric figure. I therefore want the label's text compared in the same step, before the description is judged.

The way back matters as much as the way out. A window that clears the description for CM / M and fails to restore it for I / M would pass today, because the description test leaves the window in CM / M. Returning to I / M must bring "66.04 cm/min" back, and the click alone must do it, just as the click alone has to clear it now. So I fire no tick between the click and the check, for any of the units.

The expected values follow from figures that the tests already rely on. The rows looked up here have a travel speed of 26 inches per minute. Times 2.54 that is 66.04, and times 25.4 divided by 60 it is 11.007, which is shown as 11.01. The description is empty for CM / M and also for MM / S, since the panel gives a metric equivalent only where the chosen unit is not metric itself.

I put these facts into one small table, `unitCases`, holding the button, the caption, the speed and the description for each unit. Three separate blocks of clicks and literals would repeat the same figures in each test, and one of them could easily be left behind later. Qt Test's data-driven functions are another option, but they would rebuild the window for every row, and then no test would ever switch from one unit to the next. The switch on a living window is exactly what I want to exercise.

The order of the table is deliberate: CM / M first, then MM / S, and I / M last. The window starts in I / M, so every step is a real change and the loop ends where it began. It also settles the question of stale clipboard contents. The card on the clipboard before each step is in another unit than the one expected next, so a copy that silently does nothing fails the check without the clipboard being cleared in between.

For the cards I compare the ending in each unit, and not the whole text. The first column is as wide as its longest label, and "Travel speed (CM / M)" is one character longer than "Travel speed (I / M)", so the other columns move by one blank. Replacing only the last table line of `dualRowCard` would give a wrong expectation. The ending holds the caption, the figure and the polarity line, which is the part that the unit decides. Once the loop is back at I / M, the whole card is compared with `dualRowCard`, so alignment and the other lines are pinned there.

Two examples show the difference. After a click on `Option2`, the present description check accepts any label text as long as the description is empty; the new one also requires the label to read "66.04". After the same click and Copy Settings from the menu, nothing is checked at present; the new check requires the card to end with "Travel speed (CM / M)  66.04" and then the polarity line. After `Option1`, the label must read "26" and the description "66.04 cm/min" again.

A failure inside a loop should say which unit it concerns. Comparing the label's text with `QCOMPARE` prints a figure that differs per unit, so that is enough. The description and the card endings go through `QVERIFY2` with the button's name as the message, since a plain `QVERIFY` would not tell the steps apart. In the menu loop the list of offered items is compared at each step too, so that a menu that failed to open is reported as such.

A few neighbouring details have to follow. The comment about the clipboard's mime data speaks of the second card being read anew; with several later cards it has to speak of all of them. The `Option3` click before the 18 ga choice can use the same small helper as the loops, and its check stays as it is. In the menu test, the loop leaves the window in I / M before the editing menu of the thickness box is examined, so that part meets the same state as before.

@@ -51,6 +51,37 @@
     QString::fromUtf8(quorvane::test::solidWirePolarityLine.data(),
                       quorvane::test::solidWirePolarityLine.size());
 
+// A unit button of the travel speed, the unit as the card names it, and what the output reads in
+// it for 26 inches per minute, the speed of the rows looked up below. The description is empty
+// where the output's own figure is metric already.
+struct UnitCase {
+    const char* button;
+    const char* caption;
+    const char* speed;
+    const char* description;
+};
+
+// The window starts in I / M. That unit comes last, so that every step of a loop over these
+// changes the unit and the loop ends where it began.
+constexpr std::array unitCases{
+    UnitCase{"Option2", "CM / M", "66.04", ""},
+    UnitCase{"Option3", "MM / S", "11.01", ""},
+    UnitCase{"Option1", "I / M", "26", "66.04 cm/min"},
+};
+
+void chooseUnit(const Form1& form, const char* button) {
+    QTest::mouseClick(form.findChild<QRadioButton*>(button), Qt::LeftButton);
+}
+
+// The end of a solid wire card in the unit. The lines above it are left out because a longer
+// caption widens the first column and so moves the others.
+QString cardEnding(const UnitCase& unit) {
+    return QStringLiteral("Travel speed (%1)  %2\n")
+               .arg(QLatin1String(unit.caption), QLatin1String(unit.speed)) +
+           QString::fromUtf8(quorvane::test::solidWirePolarityLine.data(),
+                             quorvane::test::solidWirePolarityLine.size());
+}
+
 // Opens the context menu that a right-click at `at` on `widget` brings up,
 // and returns the texts of its items; triggers the item `pick`, if any, and
 // closes the menu.
@@ -166,10 +197,15 @@
         QVERIFY(output(*form, OutputField::DepRateSPText)->accessibleDescription().isEmpty());
         QCOMPARE(output(*form, OutputField::TravelSpeedText)->accessibleDescription(),
                  QStringLiteral("66.04 cm/min"));
-        // Option2 shows the speed in centimetres per minute itself, so the description would only
-        // repeat it. No tick is fired before the check: the click alone must clear it.
-        QTest::mouseClick(form->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
-        QVERIFY(output(*form, OutputField::TravelSpeedText)->accessibleDescription().isEmpty());
+        // The metric units need no equivalent, so the description goes with them and returns with
+        // I / M. No tick is fired before the checks: the click alone must change both texts.
+        const QLabel* speed = output(*form, OutputField::TravelSpeedText);
+        for (const UnitCase& unit : unitCases) {
+            chooseUnit(*form, unit.button);
+            QCOMPARE(speed->text(), QString::fromLatin1(unit.speed));
+            QVERIFY2(speed->accessibleDescription() == QLatin1String(unit.description),
+                     unit.button);
+        }
         QCOMPARE(box(*form, Box::Thickness)->accessibleName(),
                  QStringLiteral("Material Thickness"));
         QCOMPARE(box(*form, Box::Electrode)->accessibleName(), QStringLiteral("Electrode size"));
@@ -227,7 +263,7 @@
         typeChoice(*form, "Steel", "1/8", "AR 98% / CO2 2%", ".035");
         QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         // The clipboard owns this object, and a later copy may replace it. It is used up to the
-        // comparison below; the second card is read anew as text.
+        // comparison below; the later cards are read anew as text.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
         QVERIFY(data->hasFormat(QStringLiteral("text/plain")));
@@ -239,8 +275,17 @@
                      form->port(), wireType, {},
                      quorvane::polarityText(form->port(), form->lookup().table(), wireType))));
 
-        // The card follows the unit and the choice.
-        QTest::mouseClick(form->findChild<QRadioButton*>("Option3"), Qt::LeftButton);
+        // The card follows the unit. The card of the step before is in another unit, so a copy
+        // that did nothing would fail here.
+        for (const UnitCase& unit : unitCases) {
+            chooseUnit(*form, unit.button);
+            QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(QGuiApplication::clipboard()->text().endsWith(cardEnding(unit)), unit.button);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), dualRowCard);
+
+        // The card follows the unit and the choice together.
+        chooseUnit(*form, "Option3");
         typeInto(*box(*form, Box::Thickness), "18 ga");
         fireTicks(*form);
         // Sent to the box this time: the shortcut has to work while an edit field has the
@@ -279,6 +324,15 @@
         QCOMPARE(items, offered);
         QCOMPARE(QGuiApplication::clipboard()->text(), dualRowCard);
 
+        // The menu's card is in the chosen unit as well.
+        for (const UnitCase& unit : unitCases) {
+            chooseUnit(*form, unit.button);
+            QCOMPARE(contextMenuAt(*volts, volts->rect().center(), QStringLiteral("Copy Settings")),
+                     offered);
+            QVERIFY2(QGuiApplication::clipboard()->text().endsWith(cardEnding(unit)), unit.button);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), dualRowCard);
+
         // The boxes keep their own editing menu.
         QWidget* edit = box(*form, Box::Thickness)->lineEdit();
         const QStringList editItems = contextMenuAt(*edit, edit->rect().center());
